During the start lights, a left click on the window skips the red lights that are still to come, but the keyboard has no way to do this. Let the space bar do it too, so that someone running races from the keyboard need not reach for the mouse.

The start-light window is modal, so while the lights run it is the place that keyboard input goes to. A space press runs through to QDialog::keyPressEvent, which has no use for that key here, so nothing happens. The skip itself already exists as StartLightSteps::click(), which sets the step to 5 and leaves the lights not yet lit dark. Only a key that leads to it is missing, and the space bar is the natural choice. Escape has to stay refused, because the start cannot be called off, so it would be a misleading key for a skip.

Calling click() on each space press would not be enough. A held key auto-repeats, and click() assigns 5 whatever the current step is. Repeats arrive much faster than the one-second tick, so they would keep putting the step back to 5 and could delay the green light for as long as the key is down. A press after the green light would also move the step backwards, and probably lead to a second green. I therefore jump only while step() is below 5. I also ignore auto-repeat events, because a space bar still held from before the window opened should not skip the lights by itself.

For example, with step() at 2, a fresh space press changes nothing today and step() stays 2. With the new branch it becomes 5. With step() at 6, a press leaves it at 6, whereas a bare click() would take it back to 5. The key event is accepted in both cases, so it does not travel on to QDialog.

The branch uses only what StartLightSteps already offers, so its interface can stay as it is. I leave the mouse path alone, since its behaviour is not what is being asked about. The opening comment should mention the skip and its two triggers. A test should send a space press to a new window and expect step() to be 5, then tick further and check that another press does not lower the step. It should also send an auto-repeat press to a new window and expect step() to remain 1.

@@ -3,6 +3,7 @@
  * StartLightSteps, which decides when a light turns red, when all go green and when the window
  * closes. At green the engine gets the port; at close the engine is told the sequence is over.
  * Close requests and Escape are refused until the close step has set m_finished.
+ * A left click or the space bar skips the red lights that are still to come.
  */
 #include "frmFormula1.h"
 
@@ -127,6 +128,17 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Space) {
+        // The space bar skips like a left click, but only ever forwards: a jump from a later
+        // step would go back and delay the green light or repeat it. Auto-repeat is ignored, so
+        // that a space bar still held down from before the window opened skips nothing.
+        constexpr int clickStep = 5;  // the step StartLightSteps::click() jumps to
+        if (!event->isAutoRepeat() && m_steps.step() < clickStep) {
+            m_steps.click();
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
